Refactor the program transmitter so that its return to idle is defined once. Today stopping a transfer and running out of jobs each stop the timer and clear the job list and position by hand, while the gap deadline and the waiting flag are only reset when the next transfer starts. A later change to that state can easily miss one of these places. The constructor also reserves dump storage that is never used. Callers must notice no difference: same dumps, same events in the same order, immediate completion for an empty list, and ports cancelled only when a running transfer is stopped.

The transmitter keeps its progress in several fields: `jobs`, `nextJob`, `gapEndsAt`, `waitingForLastPiece` and `running`, plus the state of the timer itself. Three functions put parts of this back to idle. `stop` stops the timer, clears `running`, empties `jobs` and zeroes `nextJob`. The branch of `sendNext` for an exhausted list does the same four things by hand. `start` calls `stop`, then zeroes `nextJob` a second time and also resets `gapEndsAt` and `waitingForLastPiece`, which neither of the other two touches.

None of this gives a wrong result today, because `start` covers what the other two leave behind. The weakness is that no single function says what idle means. After a cancel in the middle of a dump, `waitingForLastPiece` stays true while `jobs` is empty and `nextJob` is 0. The timer is stopped, so nobody evaluates `jobs[nextJob - 1]` in that state, but this rests on no tick coming before `sendNext` has advanced `nextJob` again. Anyone who adds another progress field has to find all three places.

The natural owner is `stop`, since `start` already calls it first and `timerCallback` calls it when the model's transfer ends or changes kind. I let it reset `gapEndsAt` and `waitingForLastPiece` as well. Then `start` only has to set what belongs to the new transfer: the jobs, the kind and `running`. The only obstacle is the completion branch in `sendNext`, because `stop` does one thing that completion must not do: it calls `ports.cancelPacedSysex()`.

That call is already conditional on `running.exchange (false)`. If `sendNext` sets `running` to false before it calls `stop`, the exchange returns false and the ports are left alone, exactly as at present. Calling `stop` without that step would probably be harmless, since the ports have already reported idle when the last gap has passed, but it would add a call that completion does not make now. I prefer to keep the distinction and explain it in a comment. A separate private reset function would express the same idea, but it needs a declaration in the class, and reusing `stop` avoids that. `bankReceiveDone` is still posted after the state is idle, so whoever reacts to it finds the transmitter stopped.

In `start`, the timer is currently started after `sendNext`, and only if `running` is still true, because an empty job list ends the transfer inside `sendNext`. I start the timer first and then call `sendNext`. With an empty list, the `stop` inside `sendNext` ends that timer again, so the condition is no longer needed. The callback runs on the message thread, as `start` does, so no tick can come in between the two calls. The timer's period now begins just before the first dump is handed over instead of just after, which has no bearing on when a dump counts as finished, because each tick asks `isPacedSysexBusy` first.

`timerCallback` reads the millisecond counter once to set `gapEndsAt` and again to compare against it. One reading per tick is enough and makes the rule easier to follow: if a dump has just finished, the gap begins now, and if the gap is over, the next dump goes out. The gap is then measured from just before `programReceived` is posted instead of just after. That difference is only the duration of one post, and listeners are expected merely to schedule work there. The early return followed by a lone `sendNext` becomes one positive condition.

Two smaller points belong to the same clean-up. The constructor reserves `ProgramPacking::programDumpSize` bytes in `dump`, but `sendNext` assigns the vector returned by `makeProgramDump`, and that move assignment replaces the storage. The reservation is therefore thrown away at the first dump and saves no allocation. I drop it but keep `dump` as a member, because `startPacedSysex` receives a pointer into it and I do not want to depend on how long the ports need that memory. I also put the translation of a job into a dump into a file-local function, so that `sendNext` deals only with the sequence.

Take two jobs for bank 1, programs 0 and 1, with a gap of 150 ms. The first dump goes out in `start` and leaves `nextJob` at 1. Suppose a tick finds the ports idle when the counter stands at 1000. At present the code posts `programReceived (1, 0)` from `jobs[0]`, sets `gapEndsAt` to about 1150, reads the counter again, finds it below 1150 and returns. With a single reading, `now` is 1000, `gapEndsAt` is 1150, and `now >= gapEndsAt` is false, so nothing is sent. The first tick at or after 1150 sends `jobs[1]` in both versions. With a gap of 0, which the MIDI tests set, the deadline equals `now` and the next dump goes out in the same tick, as it does today.

When the second dump has finished and its gap has passed, `nextJob` is 2 and equals `jobs.size()`. The present branch stops the timer, clears the fields and posts `bankReceiveDone`. The new branch sets `running` to false and lets `stop` do the clearing, then posts the same event. `nextJob` ends at 0 both ways, so `getNumSent` reports 0 after completion as before.

For an empty list, `sendNext` finds 0 >= 0 at once. Today it posts `bankReceiveDone` and `start` then skips the timer because `running` is false. In the new order the timer is started and stopped again within the same call, and the event is posted once. When `start` returns, `isRunning` is false and no timer is active, which is the same outcome.

A test should pin down what a caller can observe. Two jobs must give two `programReceived` events in order, followed by one `bankReceiveDone`. An empty list must complete before `start` returns. A cancel in the middle of a dump, followed by a new `start`, must not report a program from the cancelled list. It is also worth checking that the ports drop their remaining data on a cancel.

@@ -4,16 +4,28 @@
  * for the ports to go idle, posts programReceived for the finished dump, waits the gap and sends
  * the next. After the last dump it posts bankReceiveDone, and it stops on its own when the model's
  * transfer ends or changes kind.
+ *
+ * stop is the one place that puts the transmitter back to idle: start clears an earlier transfer
+ * with it, and a transfer that ends by itself goes through it as well.
  */
 #include "synth/ProgramTransmitter.h"
 
 #include "synth/MIDI_PORTS_Control.h"
 #include "synth/MidiCntrState.h"
 
+namespace
+{
+    /** The program dump that carries a job's record to its bank and program. */
+    std::vector<uint8_t> makeJobDump (const ProgramTransmitter::Job& job)
+    {
+        return ProgramPacking::makeProgramDump (job.record.data(), job.record.size(),
+                                                ProgramPacking::keyboardDeviceId, job.bank, job.program);
+    }
+}
+
 ProgramTransmitter::ProgramTransmitter (MidiCntrState& modelToUse, MIDI_PORTS_Control& portsToUse)
     : model (modelToUse), ports (portsToUse)
 {
-    dump.reserve (ProgramPacking::programDumpSize);
 }
 
 ProgramTransmitter::~ProgramTransmitter()
@@ -29,33 +41,32 @@
 
 void ProgramTransmitter::start (int kind, std::vector<Job> jobsToSend)
 {
-    // Any transfer in progress is cancelled first. With an empty job list, sendNext posts
-    // bankReceiveDone at once and no timer starts.
+    // Cancels any transfer in progress and leaves the progress fields at their idle values.
     stop();
 
     jobs = std::move (jobsToSend);
-    nextJob = 0;
     transferKind = kind;
-    gapEndsAt = 0.0;
-    waitingForLastPiece = false;
     running = true;
 
+    // The timer starts before the first dump: with an empty job list, sendNext posts
+    // bankReceiveDone at once and stops the timer again.
+    startTimer (juce::jmax (1, pieceInterval / 2));
     sendNext();
-
-    if (running.load())
-        startTimer (juce::jmax (1, pieceInterval / 2));
 }
 
 void ProgramTransmitter::stop()
 {
     stopTimer();
 
-    // Only a running transfer cancels the ports, and only once.
+    // Only a running transfer cancels the ports, and only once. A completed one has
+    // already cleared running in sendNext, so it leaves the ports alone.
     if (running.exchange (false))
         ports.cancelPacedSysex();
 
     jobs.clear();
     nextJob = 0;
+    gapEndsAt = 0.0;
+    waitingForLastPiece = false;
 }
 
 void ProgramTransmitter::timerCallback()
@@ -70,37 +81,35 @@
     if (ports.isPacedSysexBusy())
         return;
 
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
     if (waitingForLastPiece)
     {
-        // The dump is out: tell the window, then let the instrument store it.
+        // The dump is out: tell the window, then let the instrument store it. nextJob was
+        // advanced when the dump was sent, so the finished job is the one before it.
+        const auto& sent = jobs[nextJob - 1];
         waitingForLastPiece = false;
-        // nextJob was advanced when the dump was sent, so the finished job is the one before it.
-        const auto& sent = jobs[nextJob - 1];
         model.postEvent (SynthEvent::programReceived (sent.bank, sent.program));
-        gapEndsAt = juce::Time::getMillisecondCounterHiRes() + gap;
+        gapEndsAt = now + gap;
     }
 
-    if (juce::Time::getMillisecondCounterHiRes() < gapEndsAt)
-        return;
-
-    sendNext();
+    if (now >= gapEndsAt)
+        sendNext();
 }
 
 void ProgramTransmitter::sendNext()
 {
     if (nextJob >= jobs.size())
     {
-        stopTimer();
+        // Complete, not cancelled: with running already false, stop resets the
+        // transmitter without cancelling the ports.
         running = false;
-        jobs.clear();
-        nextJob = 0;
+        stop();
         model.postEvent (SynthEvent::bankReceiveDone);
         return;
     }
 
-    const auto& job = jobs[nextJob++];
-    dump = ProgramPacking::makeProgramDump (job.record.data(), job.record.size(),
-                                            ProgramPacking::keyboardDeviceId, job.bank, job.program);
+    dump = makeJobDump (jobs[nextJob++]);
 
     // Without an open output nothing goes out; the transfer still runs through, so
     // the window's progress box ends as it would.
